The catalogue tests leave much of the record unguarded. Several fields are zero in every encoded record, so a codec that drops two of them, or swaps them consistently, still passes. The element tests have the same gap: many elements are not checked at all, and the motion of most of them with t goes unnoticed. Please have the tests pin every record field to its documented byte offset, through both decoding and a written catalogue file. They should also check each evaluated element at T0 and at a later time. Existing checks must stay.

The record format is 430 packed bytes, and EncodeRecord and DecodeRecord are the only things that fix where each field sits. The present record test checks selected bytes: parts of the year, the month, T0Hour, Saros, Gamma, the last coefficient of F2 and the two Saros counters. For the remaining fields it relies on re-encoding the decoded record and comparing bytes, and its comment concludes that no field is lost on decoding.

That conclusion is too strong. The base record comes from testing::LinearEclipse, which leaves Reserved16, Reserved40, Aux0, Aux1, Aux2 and Aux5 at zero, and the test does not fill them in. If DecodeRecord ignored one of these fields, the decoded value would still be zero and the re-encoded bytes would still match. A round trip also cannot see an error that both functions share, such as two fields exchanged in the encoder and in the decoder alike.

Aux1 and Aux2 show this well. Their documented offsets are 76 and 100. Suppose both functions exchanged them: today bytes 76 to 123 are zero either way, so EncodeRecord(back) equals b and the test passes. A catalogue written by another program would nevertheless be read with those two fields exchanged.

The cure is a record in which each field has a value of its own. I start from the linear eclipse, because its dates, type and Saros numbers already make a usable record, and then fill in what is zero or repeated. The hour becomes 10, since the default hour of 11 equals the month and would hide an exchange of the two. The coefficients are all different from each other and from the other real fields.

With that record, a dedicated test reads every field back from its offset and compares it with the source. In the exchange described above, the three reals at byte 76 would be 3.5, 0.625 and -0.75 where 2.5, 0.375 and -0.5 are expected, so the check fails and shows both sets of values. The offsets are written as literals in the test. Deriving them from sizes would repeat the codec's own reasoning, and a shared mistake could then slip through.

Reading the bytes needs small helpers. I assemble the integer from its bytes, most significant first, so the result does not depend on the byte order of the machine that runs the tests. A double is then copied out of the 64-bit pattern with std::memcpy, which is the well-defined way to do it in this file's version of the language. A pointer cast into the buffer would be shorter, but it would break aliasing rules and alignment, because most of the doubles sit at offsets that are not multiples of eight.

I considered a helper that compares two records field by field for the decoding side. It is not needed. Once the encoder is pinned field by field, two records with the same encoding have the same fields, so comparing encodings is a complete check. One extra comparison in the layout test therefore covers DecodeRecord, and this time it is meaningful because no field is zero.

The file path deserves the same treatment. The present file test compares Count and two years after loading, which shows order but says nothing about the rest of a record. I add a test that writes a plain record followed by the filled one and compares the encodings of both after loading. The filled record is second on purpose, so that its bytes are read from offset 430 rather than from the start of the file.

That test needs LoadCatalogue to accept the filled record. The reserved and auxiliary fields are documented as carried and not interpreted, and the remaining values stay close to the synthetic ones. The Julian day 2459891.9375 matches 8 November 2022 at 10:30, so it also agrees with the date. I expect RecordDefect to find nothing there, and the load status is asserted with its message, so a refusal would explain itself.

The element tests have a similar hole. The test named AtZeroEveryElementIsItsConstantTerm looks at Aux0, Aux5, x, xRate, MoonRA, d, f1, L and sinD, but not at Aux1, Aux2, MoonDec, y, yRate, M, the three contact and totality radii, f2 or cosD. Switching it to the filled record and adding those checks makes the name true. Its own overrides for X, Aux0 and Aux5 stay, so the existing expectations keep their values: L is still the hypotenuse of -3000 and 400, because the filled record keeps 400 as the constant term of Y.

Checks at t = 0 cannot show whether the linear and quadratic terms are used. At t = 2 the present test checks x and xRate against expected values, while y is only compared with EvaluateXY. A separate test evaluates the filled record at 2 and expects a literal for each polynomial except that of M. UmbContactRadius, for example, is 3630 - 5.5 * 2 + 0.4375 * 4, which is 3620.75; an evaluation without the square term would give 3619. For y the value is 400 + 120 - 6 + 1.25 = 515.25, and its rate is 60 - 6 + 1.875 = 55.875.

The coefficients are small binary fractions, so most of these sums are exact and can be followed by hand. I still compare with EXPECT_DOUBLE_EQ, because d, its sine and cosine, and L involve rounding, and one style throughout is easier to read. The expected values are literals rather than calls to Evaluate, since calling the same inline function on both sides would only compare the code with itself.

The hour angle is best handled in its own test, which already covers reduction and the Delta T correction. At present its c1 is zero throughout, so M never moves with t. Giving M a rate of 15 degrees per hour leaves base at 30 degrees, because base is taken at t = 0, and it allows one more check: at t = 2 the angle is 60 degrees. The loop over Delta T values keeps its bounds, since the reduced angle has to stay within [-pi, pi] whatever the rate.

Every existing check stays, and the only comments that change are the one that claimed too much about the round trip and the one about where the constants come from. The new includes are the standard headers for std::array, the fixed-width integers, std::size_t and std::memcpy. What the tests now pin down is the documented layout, the file round trip, and the link between each element and its own polynomial.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -25,6 +29,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A usable record in which no field is zero and no two fields share a value, so a field that is
+// dropped or exchanged with another one shows. The coefficients are exact in binary.
+EclipseRecord FilledRecord() {
+  EclipseRecord r = testing::LinearEclipse{}.Record(2022, 11, 8, 10);
+  r.Reserved16 = 1600.5;
+  r.Gamma = -0.28125;
+  r.JulianDayTT = 2459891.9375;
+  r.Reserved40 = -40;
+  r.Aux0.c = {1.5, 0.125, -0.25};
+  r.Aux1.c = {2.5, 0.375, -0.5};
+  r.Aux2.c = {3.5, 0.625, -0.75};
+  r.MoonRA.c = {223.0, 0.5625, 0.03125};
+  r.MoonDec.c = {-16.0, -0.1875, 0.0625};
+  r.Aux5.c = {-7.5, 0.875, -1.25};
+  r.X.c = {-3000, 1800, 2.75, -0.125};
+  r.Y.c = {400, 60, -1.5, 0.15625};
+  r.D.c = {16.5, -0.0078125, 0.01171875};
+  r.M.c = {-12.0, 15.0, 0.001953125};
+  r.PenContactRadius.c = {5530, -4.5, 0.3125};
+  r.UmbContactRadius.c = {3630, -5.5, 0.4375};
+  r.TotalityRadius.c = {1770, -6.5, 0.6875};
+  r.F1.c = {4600, -8.5, 0.8125};
+  r.F2.c = {2700, -9.5, 0.9375};
+  return r;
+}
+
+// The little-endian unsigned integer of `size` bytes at `offset`, whatever the host's byte order.
+std::uint64_t LittleEndianAt(const RecordBytes& b, std::size_t offset, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = size; i > 0; --i) bits = (bits << 8) | b[offset + i - 1];
+  return bits;
+}
+
+std::int32_t Int32At(const RecordBytes& b, std::size_t offset) {
+  return static_cast<std::int32_t>(LittleEndianAt(b, offset, 4));
+}
+
+double DoubleAt(const RecordBytes& b, std::size_t offset) {
+  const std::uint64_t bits = LittleEndianAt(b, offset, 8);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The N coefficients of a polynomial that starts at `offset`.
+template <std::size_t N>
+std::array<double, N> DoublesAt(const RecordBytes& b, std::size_t offset) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = DoubleAt(b, offset + 8 * i);
+  return values;
+}
 
 class CatalogueFile : public ::testing::Test {
  protected:
@@ -79,11 +135,46 @@
   EXPECT_EQ(b[428], 200);
   EXPECT_EQ(b[429], 255);
   const EclipseRecord back = DecodeRecord(b.data());
-  // Re-encoding the decoded record gives identical bytes, so no field is lost on decoding.
+  // Re-encoding the decoded record gives identical bytes. Some fields are zero here; the next
+  // test gives every field a value of its own.
   EXPECT_EQ(EncodeRecord(back), b);
   EXPECT_EQ(back.Year, -1234);
   EXPECT_EQ(back.Saros, -114);
   EXPECT_EQ(back.X.c, r.X.c);
+}
+
+TEST(EclipseRecord, EachFieldHasItsDocumentedOffset) {
+  const EclipseRecord r = FilledRecord();
+  const RecordBytes b = EncodeRecord(r);
+  EXPECT_EQ(Int32At(b, 0), r.Year);
+  EXPECT_EQ(Int32At(b, 4), r.Month);
+  EXPECT_EQ(Int32At(b, 8), r.Day);
+  EXPECT_EQ(Int32At(b, 12), static_cast<std::int32_t>(r.EclipseType));
+  EXPECT_EQ(DoubleAt(b, 16), r.Reserved16);
+  EXPECT_EQ(DoubleAt(b, 24), r.Gamma);
+  EXPECT_EQ(DoubleAt(b, 32), r.JulianDayTT);
+  EXPECT_EQ(Int32At(b, 40), r.Reserved40);
+  EXPECT_EQ(Int32At(b, 44), r.Saros);
+  EXPECT_EQ(Int32At(b, 48), r.T0Hour);
+  EXPECT_EQ(DoublesAt<3>(b, 52), r.Aux0.c);
+  EXPECT_EQ(DoublesAt<3>(b, 76), r.Aux1.c);
+  EXPECT_EQ(DoublesAt<3>(b, 100), r.Aux2.c);
+  EXPECT_EQ(DoublesAt<3>(b, 124), r.MoonRA.c);
+  EXPECT_EQ(DoublesAt<3>(b, 148), r.MoonDec.c);
+  EXPECT_EQ(DoublesAt<3>(b, 172), r.Aux5.c);
+  EXPECT_EQ(DoublesAt<4>(b, 196), r.X.c);
+  EXPECT_EQ(DoublesAt<4>(b, 228), r.Y.c);
+  EXPECT_EQ(DoublesAt<3>(b, 260), r.D.c);
+  EXPECT_EQ(DoublesAt<3>(b, 284), r.M.c);
+  EXPECT_EQ(DoublesAt<3>(b, 308), r.PenContactRadius.c);
+  EXPECT_EQ(DoublesAt<3>(b, 332), r.UmbContactRadius.c);
+  EXPECT_EQ(DoublesAt<3>(b, 356), r.TotalityRadius.c);
+  EXPECT_EQ(DoublesAt<3>(b, 380), r.F1.c);
+  EXPECT_EQ(DoublesAt<3>(b, 404), r.F2.c);
+  EXPECT_EQ(b[428], r.SarosMember);
+  EXPECT_EQ(b[429], r.SarosCount);
+  // The encoder is pinned field by field above, so equal bytes mean that every field was decoded.
+  EXPECT_EQ(EncodeRecord(DecodeRecord(b.data())), b);
 }
 
 TEST_F(CatalogueFile, CountComesFromTheFileSize) {
@@ -104,6 +195,18 @@
   EXPECT_FALSE(load.catalogue.Contains(4));
 }
 
+TEST_F(CatalogueFile, EachFieldSurvivesTheFile) {
+  // The filled record comes second, so it is read from a byte offset other than zero.
+  const std::vector<EclipseRecord> records = {testing::LinearEclipse{}.Record(), FilledRecord()};
+  const std::string path = Path("fields.bin");
+  ASSERT_TRUE(WriteCatalogue(path, records));
+  const CatalogueLoad load = LoadCatalogue(path);
+  ASSERT_TRUE(load.ok()) << load.Message();
+  ASSERT_EQ(load.catalogue.Count(), 2);
+  EXPECT_EQ(EncodeRecord(load.catalogue.At(1)), EncodeRecord(records[0]));
+  EXPECT_EQ(EncodeRecord(load.catalogue.At(2)), EncodeRecord(records[1]));
+}
+
 TEST_F(CatalogueFile, UnusableFilesAreClearErrors) {
   const CatalogueLoad missing = LoadCatalogue(Path("nothing.bin"));
   EXPECT_EQ(missing.status, CatalogueLoad::Status::Missing);
@@ -149,12 +252,12 @@
 }
 
 TEST(Elements, AtZeroEveryElementIsItsConstantTerm) {
-  EclipseRecord r = testing::LinearEclipse{}.Record();
+  EclipseRecord r = FilledRecord();
   r.X.c = {-3000, 1800, 2.5, -0.125};
   r.Aux0.c = {1, 2, 3};
   r.Aux5.c = {-7, 1, 1};
   // At t = 0 every polynomial reduces to its constant term. The other expected values are
-  // constants of the synthetic record.
+  // constants of FilledRecord.
   const ElementValues e = EvaluateElements(r, 0.0, 0.0);
   EXPECT_EQ(e.Aux0, 1);
   EXPECT_EQ(e.Aux5, -7);
@@ -165,6 +268,17 @@
   EXPECT_EQ(e.f1, 4600);
   EXPECT_EQ(e.L, std::hypot(-3000.0, 400.0));
   EXPECT_EQ(e.sinD, std::sin(16.5 * DegToRad));
+  EXPECT_DOUBLE_EQ(e.cosD, std::cos(16.5 * DegToRad));
+  EXPECT_EQ(e.Aux1, 2.5);
+  EXPECT_EQ(e.Aux2, 3.5);
+  EXPECT_EQ(e.MoonDec, -16.0);
+  EXPECT_EQ(e.y, 400);
+  EXPECT_EQ(e.yRate, 60);
+  EXPECT_DOUBLE_EQ(e.M, -12.0 * DegToRad);
+  EXPECT_EQ(e.PenContactRadius, 5530);
+  EXPECT_EQ(e.UmbContactRadius, 3630);
+  EXPECT_EQ(e.TotalityRadius, 1770);
+  EXPECT_EQ(e.f2, 2700);
 
   const ElementValues at2 = EvaluateElements(r, 2.0, 0.0);
   // x at 2 is -3000 + 3600 + 10 - 1 = 609, and xRate is 1800 + 10 - 1.5 = 1808.5.
@@ -172,6 +286,32 @@
   EXPECT_DOUBLE_EQ(at2.xRate, 1800 + 2 * 2.5 * 2 + 3 * -0.125 * 4);
   EXPECT_EQ(EvaluateXY(r, 2.0).x, at2.x);  // the cheap form agrees to the last bit
   EXPECT_EQ(EvaluateXY(r, 2.0).y, at2.y);
+}
+
+TEST(Elements, AwayFromZeroEachElementFollowsItsOwnPolynomial) {
+  // Each literal is c0 + 2 c1 + 4 c2 (+ 8 c3) of the element's own field in FilledRecord. The
+  // motion of M is checked with the hour angle below.
+  const ElementValues e = EvaluateElements(FilledRecord(), 2.0, 0.0);
+  EXPECT_DOUBLE_EQ(e.Aux0, 0.75);
+  EXPECT_DOUBLE_EQ(e.Aux1, 1.25);
+  EXPECT_DOUBLE_EQ(e.Aux2, 1.75);
+  EXPECT_DOUBLE_EQ(e.MoonRA, 224.25);
+  EXPECT_DOUBLE_EQ(e.MoonDec, -16.125);
+  EXPECT_DOUBLE_EQ(e.Aux5, -10.75);
+  EXPECT_DOUBLE_EQ(e.x, 610);
+  EXPECT_DOUBLE_EQ(e.y, 515.25);
+  EXPECT_DOUBLE_EQ(e.d, 16.53125 * DegToRad);
+  EXPECT_DOUBLE_EQ(e.PenContactRadius, 5522.25);
+  EXPECT_DOUBLE_EQ(e.UmbContactRadius, 3620.75);
+  EXPECT_DOUBLE_EQ(e.TotalityRadius, 1759.75);
+  EXPECT_DOUBLE_EQ(e.f1, 4586.25);
+  EXPECT_DOUBLE_EQ(e.f2, 2684.75);
+  // The derived quantities use the values at t, and the rates are c1 + 4 c2 + 12 c3.
+  EXPECT_DOUBLE_EQ(e.L, std::hypot(610.0, 515.25));
+  EXPECT_DOUBLE_EQ(e.sinD, std::sin(16.53125 * DegToRad));
+  EXPECT_DOUBLE_EQ(e.cosD, std::cos(16.53125 * DegToRad));
+  EXPECT_DOUBLE_EQ(e.xRate, 1809.5);
+  EXPECT_DOUBLE_EQ(e.yRate, 55.875);
 }
 
 TEST(Elements, HourAngleIsCorrectedForDeltaTAndReduced) {
@@ -182,9 +322,11 @@
   r.M.c = {-7 * 180.0, 0, 0};
   EXPECT_NEAR(EvaluateElements(r, 0, 0).M, -Pi, 1e-12);
 
-  r.M.c = {30.0, 0, 0};
+  r.M.c = {30.0, 15.0, 0};
   const double base = EvaluateElements(r, 0, 0).M;
   EXPECT_EQ(base, 30 * DegToRad);
+  // Two hours at 15 degrees per hour add 30 degrees.
+  EXPECT_NEAR(EvaluateElements(r, 2.0, 0).M, 60 * DegToRad, 1e-12);
   const double dayLater = EvaluateElements(r, 0, 86400).M;
   // Minus 1.00273790935 turns: the fractional 0.00273790935 turn shows.
   EXPECT_NEAR(dayLater, base - 0.00273790935 * TwoPi, 1e-12);
